When the agent sends a field of the wrong type, `ctl` does not always refuse it properly. An `error` that is not a string is reported on the first answer, but during a follow it escapes as a JSON library exception. A `status`, or a `trace` printed as text, escapes the same way.

These cases should end in an `InputError` that shows the value. An answer with an unreadable `status` should be refused before it is printed. String errors during a follow should be made printable, as they are on the first answer. Well-formed lines must give the same output and status as today.

The client has two places that deal with an `error` member, and they disagree. `ctl()` checks the type of the value: a string goes through `Pelk::printable`, and anything else is thrown as its JSON text. `showAll()` calls `line->at("error").get<std::string>()` without looking at the type. For a non-string value that call throws nlohmann's `type_error` while the `InputError` is still being built, so the user never learns what the agent said.

The same weakness sits behind two other fields. `line->value("trace", std::string())` and `line->value("status", int{kFine})` look tolerant because they take a fallback, but the fallback applies only when the key is absent. If the key is present with a value that cannot be converted, `value()` throws `type_error` as well. That includes an explicit `null`.

The type of the exception matters. `InputError` is documented as ending the command with status 2 and as carrying the whole message. A `type_error` is not an `InputError`; at best it is probably caught by some general handler further up, with a text about JSON types that names neither the socket nor the field. The person running `ctl` needs to know that the agent at this path sent something unusable, and what it was.

For the error member I want one rule instead of two, so I move the check from `ctl()` into a small function, `requireNoError`, and call it for the first answer and for every line of a follow. The first answer keeps its present texts exactly, because the expression is the same one. Only the follow changes. Take the later line `{"error":{"code":7}}`: today it raises `type_error`, and afterwards it raises an `InputError` whose text is `{"code":7}`.

Sharing the rule has one more visible effect. A string error in a follow now passes through `Pelk::printable`, which it does not today. An ordinary message comes out unchanged, while a message with a line break inside is now shown on one line with the break escaped. That is how the first answer already behaves, and I see no reason for the same message to look different depending on when it arrives, so I accept the change and state it in the task.

For `status` and `trace` I could test `is_number_integer()` and `is_string()` before reading. For the status, that would also reject values that the library converts today, such as a boolean or a floating-point number, and this work has no need to narrow what is accepted. Instead, `memberOf` calls the same `value()` with the same fallback and translates only `type_error` into an `InputError`. Whatever converts today converts to the same result afterwards, and an absent member still gives the fallback. Other exceptions, such as a failed allocation, pass through untouched.

The message starts with `location(path, 0)`, which gives the socket path and a colon, then names the member and quotes its value with `jsonText`, which already has an overload for `ordered_json`. With `options.control` set to `/run/a.sock`, the answer `{"answer":"ok\n","status":"failed"}` today prints `ok` and then raises `type_error`. Afterwards it raises an `InputError` reading `/run/a.sock: what the agent gives as "status" cannot be understood: "failed"`. To have the path available in the follow, `showAll()` takes the `Options` instead of the single flag, and `options.json` replaces `isJson`.

The order at the end of `ctl()` also matters. Today `show()` runs before the status is read, so a malformed answer is handed to standard output and only then fails. A script would then see a complete-looking result together with a failure. I read the status into a local first and print afterwards, so such an answer is refused whole. When the status is readable or missing, the order makes no difference: the answer is printed and the same number, or `kFine`, is returned.

A follow with `options.json` set should keep passing each line on as it is. There the `trace` member is never interpreted, so a numeric trace is still printed as JSON and is not refused; only the text branch needs a string. The `missed` branch stays as it is too, since `dump()` works for a value of any type. A text line without a `trace` still prints an empty line, because the fallback is still the empty string.

Tests should drive `ctl()` against a small socket server and pin down each field. In a follow, an object as `error` must give an `InputError` with its JSON, and a string with a line break must give the same text as it does on the first answer. A `trace` of `5` must be refused in text mode and passed through in JSON mode. A `status` of `"failed"` or `null` must give an `InputError` with nothing printed, while a missing status must still return `kFine` and a numeric one its own value.

@@ -3,7 +3,9 @@
  * question as a line of JSON, and reads the answers back as newline-ended JSON objects, with
  * partial reads buffered in the Connection. ctl() reads the first answer and throws InputError if
  * it is missing or holds an error. With follow it then prints every further line until the agent
- * hangs up; without it, it prints the answer and returns its status.
+ * hangs up; without it, it prints the answer and returns its status. An error in a further line is
+ * an InputError too, and so is a status, or a trace to be printed as text, of a type that cannot be
+ * read as one.
  */
 #include "agent/ctl/Ctl.h"
 
@@ -135,6 +137,28 @@
    return question;
 }
 
+// InputError with the error that the line holds, if it holds one. A string is made printable; any
+// other value is shown as its JSON.
+void requireNoError(ordered_json const& line) {
+   if (auto const error = line.find("error"); error != line.end()) {
+      throw InputError(error->is_string() ? Pelk::printable(error->get<std::string>())
+                                          : error->dump());
+   }
+}
+
+// The member of that name, or the fallback if the line has none. InputError, with the path of the
+// socket, if the member is there but cannot be read as a T.
+template <typename T>
+T memberOf(ordered_json const& line, std::string const& name, T const& fallback,
+           std::string const& path) {
+   try {
+      return line.value(name, fallback);
+   } catch (ordered_json::type_error const&) {
+      throw InputError(location(path, 0) + "what the agent gives as \"" + name +
+                       "\" cannot be understood: " + jsonText(line.at(name)));
+   }
+}
+
 // A text as it is, anything else as JSON.
 void show(ordered_json const& value, int indent) {
    // indent goes to jsonText: -1 for the lines of a follow, 2 for a single answer.
@@ -142,19 +166,18 @@
 }
 
 // What is traced, until the agent ends or cuts us off.
-int showAll(Connection& connection, bool isJson) {
+int showAll(Connection& connection, Options const& options) {
    // Each line is printed and flushed before the next is read, so a follower sees traces as they
-   // come. An error line ends the follow with an InputError.
+   // come. An error line ends the follow with an InputError, and so does, when text is printed, a
+   // trace that is no string.
    while (auto const line = connection.next()) {
-      if (line->contains("error")) {
-         throw InputError(line->at("error").get<std::string>());
-      }
-      if (isJson) {
+      requireNoError(*line);
+      if (options.json) {
          show(*line, -1);
       } else if (line->contains("missed")) {
          print(line->at("missed").dump() + " records were overwritten before\n");
       } else {
-         print(line->value("trace", std::string()) + '\n');
+         print(memberOf(*line, "trace", std::string(), options.control) + '\n');
       }
       flushResults();
       requireResults();
@@ -171,17 +194,15 @@
    if (!line) {
       throw InputError(location(options.control, 0) + "the agent hung up");
    }
-   // A string error is made printable; any other error value is shown as its JSON.
-   if (auto const error = line->find("error"); error != line->end()) {
-      throw InputError(error->is_string() ? Pelk::printable(error->get<std::string>())
-                                          : error->dump());
-   }
+   requireNoError(*line);
    if (options.follow) {
-      return showAll(connection, options.json);
-   }
+      return showAll(connection, options);
+   }
+   // An answer without a status gives kFine. The status is read before anything is printed, so
+   // that an answer whose status cannot be read is refused whole.
+   int const status = memberOf(*line, "status", int{kFine}, options.control);
    show(line->value("answer", ordered_json()), 2);
-   // An answer without a status gives kFine.
-   return line->value("status", int{kFine});
+   return status;
 }
 
 } // namespace Agent
